The fallback tests for 2x pictures read their sheets with the direct call. The game can also have sheets read on a worker thread, several at a time, and in these tests nothing holds that route to the same rules. A mistake there could hand the game an unusable 2x picture, or one sheet's pixels in place of another's, without failing here.

Please run the existing fallback cases, and the case of a missing 1x file, through the background read as well. Also cover several sheets read together, some with a 2x picture and some without, with one of them abandoned.

The fixture builds a small keyed sheet, `data/pic.bmp`, and the main fallback test puts its 2x picture into a different state for each case. Each case then calls `sdl::load_sheet` once and checks the surface, the scale, the size and two pixels. The missing-file test also asks `load_sheet` only. So the rule that an unusable 2x picture falls back to the 1x file is pinned for the synchronous call alone.

The sheet header offers a second route: `read_sheet_later` starts the same work on a worker thread, `sheet_read_done` polls it, `take_sheet` waits and hands over the pixels, and `abandon_sheet` gives them up. It is described as `load_sheet` on a worker thread, so the two should agree on every input. Agreement of that kind is easy to lose, because the request has to carry the path, the colour key and the scale to another thread and bring a whole `SheetPixels` back.

The simplest way to hold both routes to one rule is to give them the same cases and the same checks. I could write a second table for the worker route, but the two would drift apart as soon as somebody added a broken state to one of them. So the per-case checks move into a fixture helper, `expect_sheet`, and the loop calls it twice: once with the result of `load_sheet`, and once with the result of a read that went through the worker.

The checks themselves keep their strength. The helper still demands a non-null surface, the expected scale, a width and height equal to the 1x size times the scale, alpha 0 at the top left and alpha 255 at the bottom right. One detail shifts: the `ASSERT_NE` now leaves the helper and not the whole test, so a null surface in one case is still a failure but the remaining cases run too. That gives a more useful report, and the null surface is still never dereferenced.

Take a case that asks for scale 2 and expects 1. With `w` = 6 and `h` = 4, the present loop checks that `load_sheet` returns a 6 by 4 surface at scale 1, and it says nothing about the worker route. If that route returned a 12 by 8 surface at scale 2 for the same files, the test would still pass. With the new loop the second call reports the wrong scale, and its message is the case's state followed by ", on a worker thread", so the failing route is clear at once.

For the background read I want the test to follow the sequence the header suggests: ask, poll until done, then take. Calling `take_sheet` straight away would be shorter, since it waits by itself, but then `sheet_read_done` would go unchecked. The polling loop sleeps for a millisecond between looks and gives up after ten seconds, so a flag that never turns true becomes a named failure. I use `std::chrono` and `std::this_thread` for this and not the platform's `NowMs` and `WaitMs`, because the headless version of that clock only advances when told to and would not give a worker any real time.

The missing 1x file needs its own look. `data/2x/gone.png` exists at 12 by 8, but there is no `data/gone.bmp`, so `load_sheet` has to return a null surface. The worker route should answer the same. The header does not say whether a request for such a file could come back as a null pointer, so the helper treats a null request as an empty `SheetPixels`. That means the same thing to this test, and in the fallback cases it still fails through the non-null check.

Repeating the single-sheet cases does not cover the reason the worker route exists, which is to read several pictures at once. For that I add a test with six sheets of different widths, from 6 to 16 pixels in steps of two. Sheets with an even number get a proper 2x picture and the others get none, and all six are requested at scale 2 before any is taken. The different widths matter: with identical sheets, a swap between two requests of the same kind would go unnoticed.

Two values show what this pins down. Sheet 3 is 12 by 4 and has no 2x picture, so it must come back as 12 by 4 at scale 1. Sheet 4 is 14 by 4 and has one, so it must come back as 28 by 8 at scale 2. Taking the sheets from the last to the first also checks that the order of taking does not have to match the order of asking.

Sheet 0 is the one nobody takes. The test waits until its read is done and then abandons it, and the other five must still be complete. I abandon a finished read deliberately: a read still in flight could outlive the test and its temporary directory, which would make the outcome depend on timing. The test cannot prove that the abandoned surface is freed, but a leak checker would probably show it if it were not.

The paths need some care too. `read_sheet_later` takes a `const char*`, and the header does not promise that it copies the text. I therefore keep the paths in a vector that is filled before the first request and lives until the end of the test, and do not pass the `c_str()` of a temporary string. In the other tests the paths are string literals, so the question does not arise there.

The new test needs more 1x files, so the BMP writing in `SetUp` becomes a `save_bmp` helper beside `save_png`, and `SetUp` calls it with the same path and size as before. The two comments that describe the fallback part should mention both ways of reading, since they would otherwise undersell what is checked. All of this stays within the tests and relies only on functions the sheet header already declares.

@@ -1,17 +1,21 @@
 // The twice-size pictures of data/2x: every cut of the catalogue, read at twice its rectangle from
 // the 2x picture and shrunk back, shows what its 1x cut shows; and a 2x picture the SDL backend
-// cannot use (missing, broken, the wrong size) leaves its sheet to the 1x file.
+// cannot use (missing, broken, the wrong size) leaves its sheet to the 1x file, whether the sheet is
+// read at once or on a worker thread.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -189,7 +193,8 @@
   EXPECT_GT(compared, 0) << "data/2x holds no picture of any cut";
 }
 
-// A small keyed 1x sheet and its 2x picture in several states of repair.
+// A small keyed 1x sheet and its 2x picture in several states of repair, read at once and on a
+// worker thread.
 class TwiceSizeFallback : public ::testing::Test {
  protected:
   static constexpr int w = 6, h = 4;
@@ -206,11 +211,41 @@
     IMG_SavePNG(s, path);
     SDL_FreeSurface(s);
   }
+  static void save_bmp(const char* path, int width, int height) {
+    SDL_Surface* s = sheet(width, height);
+    SDL_SaveBMP(s, path);
+    SDL_FreeSurface(s);
+  }
+  // Polls a read as the game does between frames; false when it is not done after ten seconds.
+  static bool finishes(sdl::SheetRead& read) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!sdl::sheet_read_done(read)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // load_sheet by way of a worker thread: asked for, polled until done, taken.
+  static sdl::SheetPixels read_on_worker(const char* path, int scale) {
+    const std::shared_ptr<sdl::SheetRead> read = sdl::read_sheet_later(path, magenta_key, scale);
+    if (!read) return {};
+    EXPECT_TRUE(finishes(*read)) << path;
+    return sdl::take_sheet(*read);
+  }
+  // Checks the pixels read for a sheet() whose 1x file is width x height, and frees them.
+  static void expect_sheet(sdl::SheetPixels got, int width, int height, int scale, const std::string& what) {
+    ASSERT_NE(got.surface, nullptr) << what;
+    EXPECT_EQ(got.scale, scale) << what;
+    EXPECT_EQ(got.surface->w, width * got.scale) << what;
+    EXPECT_EQ(got.surface->h, height * got.scale) << what;
+    // At either scale the key colour is clear and the rest opaque.
+    EXPECT_EQ(pixel_at(got.surface, 0, 0).a, 0) << what;
+    EXPECT_EQ(pixel_at(got.surface, got.surface->w - 1, got.surface->h - 1).a, 255) << what;
+    SDL_FreeSurface(got.surface);
+  }
   void SetUp() override {
     fs::create_directories("data/2x");
-    SDL_Surface* s = sheet(w, h);
-    SDL_SaveBMP(s, "data/pic.bmp");
-    SDL_FreeSurface(s);
+    save_bmp("data/pic.bmp", w, h);
   }
   tav::testing::TempDir dir;
 };
@@ -237,21 +272,38 @@
   for (const Case& c : cases) {
     fs::remove("data/2x/pic.png");
     c.make();
-    sdl::SheetPixels got = sdl::load_sheet("data/pic.bmp", magenta_key, c.scale_asked);
-    ASSERT_NE(got.surface, nullptr) << c.state;
-    EXPECT_EQ(got.scale, c.scale_got) << c.state;
-    EXPECT_EQ(got.surface->w, w * got.scale) << c.state;
-    EXPECT_EQ(got.surface->h, h * got.scale) << c.state;
-    // Either way the key colour is clear and the rest opaque.
-    EXPECT_EQ(pixel_at(got.surface, 0, 0).a, 0) << c.state;
-    EXPECT_EQ(pixel_at(got.surface, got.surface->w - 1, got.surface->h - 1).a, 255) << c.state;
-    SDL_FreeSurface(got.surface);
+    expect_sheet(sdl::load_sheet("data/pic.bmp", magenta_key, c.scale_asked), w, h, c.scale_got, c.state);
+    expect_sheet(read_on_worker("data/pic.bmp", c.scale_asked), w, h, c.scale_got,
+                 std::string(c.state) + ", on a worker thread");
   }
 }
 
 TEST_F(TwiceSizeFallback, NoOneTimesFileMeansNoPictureWhateverThe2xSetHolds) {
   save_png("data/2x/gone.png", 2 * w, 2 * h);
   EXPECT_EQ(sdl::load_sheet("data/gone.bmp", magenta_key, 2).surface, nullptr);
+  EXPECT_EQ(read_on_worker("data/gone.bmp", 2).surface, nullptr);
+}
+
+// Sheets of different widths, the even ones with a 2x picture, all asked for before any is taken.
+TEST_F(TwiceSizeFallback, SheetsReadTogetherEachComeBackAsTheirOwn) {
+  constexpr int count = 6;
+  std::vector<std::string> paths;  // outlives the reads
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "pic" + std::to_string(i);
+    paths.push_back("data/" + name + ".bmp");
+    save_bmp(paths.back().c_str(), w + 2 * i, h);
+    if (i % 2 == 0) save_png(("data/2x/" + name + ".png").c_str(), 2 * (w + 2 * i), 2 * h);
+  }
+  std::vector<std::shared_ptr<sdl::SheetRead>> reads;
+  for (const std::string& path : paths) {
+    reads.push_back(sdl::read_sheet_later(path.c_str(), magenta_key, 2));
+    ASSERT_NE(reads.back(), nullptr) << path;
+  }
+  // Nobody takes the first; the others come whole all the same, in whatever order they are taken.
+  EXPECT_TRUE(finishes(*reads[0])) << paths[0];
+  sdl::abandon_sheet(*reads[0]);
+  for (int i = count - 1; i > 0; --i)
+    expect_sheet(sdl::take_sheet(*reads[i]), w + 2 * i, h, i % 2 == 0 ? 2 : 1, paths[i]);
 }
 
 TEST(TwiceSizeNames, APngOfTheSameNameIn2xBesideTheFile) {
